Backing out after the save question leaves the front end out of step with its profile. If closing is cancelled, the log files, settings and DEFAULT.FT are still processed and the open profile can lose its name. If Open is cancelled in the file dialog after answering Yes, title and Save item stay stale. Cancelling the close should change nothing, and Open should show the saved state.

close_main does its closing work before it respects the answer to the save question. It compresses and resets the log files and writes the settings, and only then calls ft_doc_query_save. The result goes into keep, but keep guards only DestroyWindow. When CMD_DEFAULT_PROFILE is checked, write_default_profile runs even after Cancel. That function ends by clearing f->doc.name, which is harmless when the program is about to end and wrong when the window stays open.

Take C:\FT\A.FT open with unsaved changes, the default profile option checked, and Cancel as the answer. Under the present code DEFAULT.FT is overwritten with the unsaved work and f->doc.name becomes empty, so the user goes on editing a profile that has forgotten its file. With the question asked first and IDCANCEL returning at once, f->doc.name is still C:\FT\A.FT, and DEFAULT.FT, the settings and the log files are as they were before the attempt.

I could only add a !keep test to the write_default_profile call, which would save the name. I prefer to move the question to the top, because compressing logs and storing settings are also steps of a close that is not happening. The move has a second visible effect: when Yes saves an untitled profile under a newly chosen name, write_settings runs afterwards. It can then store that name, provided the save updates the remembered name, which it probably does. DestroyWindow has to stay last, since item_checked and write_settings need the menu and the error box needs an owner.

command_open has the mirror-image problem. It asks the same question, and Yes writes the profile, possibly under a name picked in that moment. If the user then cancels the file dialog, ok is 0 and the function returns without refreshing anything. An untitled, modified profile saved as C:\FT\B.FT therefore keeps its old title, and its Save item stays grey, until something else happens to refresh them. I keep the answer in a variable and call after_profile_change on that path when the answer is IDYES. After IDNO, which ft_doc_query_save also gives when prompting is off, or after 0 for an unchanged profile, nothing was saved, so the plain return remains correct.

A test for closing should check with the default profile option on that Cancel leaves the window, the profile name, the ini file and an existing DEFAULT.FT alone, and that No still writes DEFAULT.FT and destroys the window. WM_QUERYENDSESSION shares close_main, so a cancelled session end deserves the same check. For Open, the test should answer Yes on an untitled profile, choose a name, cancel the file dialog, and expect the new name in the title and an enabled Save item. Cancel in the question itself still ends Open before the file dialog.

@@ -237,7 +237,8 @@
 // The question about unsaved changes comes before the file dialog, and Cancel there ends the
 // command with the document untouched.
 void command_open(Front* f) {
-  if (ft_doc_query_save(&f->doc, f->main) == IDCANCEL) return;
+  int answer = ft_doc_query_save(&f->doc, f->main);
+  if (answer == IDCANCEL) return;
   SavedDir here = remember_dir();
   use_data_path(f);
   char work[260] = "";
@@ -246,7 +247,12 @@
   int ok = FILEOPENDIALOGBOX(f->main, text_of(20487).c_str(), text_of(20488).c_str(), ".ft", f->doc.last_name.c_str(),
                              1, work, &of, "qtran.hlp", 1000);
   restore_dir(here);
-  if (!ok) return;
+  if (!ok) {
+    // Yes has saved the profile, perhaps under a name chosen just now, so the title and the Save
+    // item follow even though no other file is opened.
+    if (answer == IDYES) after_profile_change(f);
+    return;
+  }
   bool prompt = f->doc.prompt_to_save;
   f->doc.prompt_to_save = false;  // asked already
   bool loaded = ft_doc_open(&f->doc, f->panel ? f->panel : f->main, of.szPathName);
@@ -371,14 +377,17 @@
 }
 
 // Shared by WM_CLOSE and WM_QUERYENDSESSION. The window is destroyed last, since the steps before
-// it read the menu and use the window as owner; Cancel in the save question keeps it open.
+// it read the menu and use the window as owner.
 void close_main(Front* f) {
+  // The save question comes first: after Cancel the program goes on, so the log files, the
+  // settings, DEFAULT.FT and the profile's name must all be as they were.
+  if (ft_doc_query_save(&f->doc, f->main) == IDCANCEL) return;
   COMPRESSLOGFILES();
   RESETLOGFILES();
+  // After the question, because Yes may have saved the profile under a new name.
   write_settings(f);
-  bool keep = ft_doc_query_save(&f->doc, f->main) == IDCANCEL;
   if (item_checked(f, CMD_DEFAULT_PROFILE)) write_default_profile(f);
-  if (!keep) DestroyWindow(f->main);
+  DestroyWindow(f->main);
 }
 
 // The toolbar's buttons: the command each posts and its hint.
